GetFileInfo takes a member's modification time from its DOS date and time alone, which carry no time zone. An archive packed in one zone and opened in another therefore reports times that are hours off, even when the member also records the moment in UTC, as Info-ZIP and NTFS extra fields do. Use that UTC time when the central directory holds one later than the start of 1970, and keep reading the DOS fields as local time otherwise. A DOS date without a valid day or month should give 0, the unknown value, instead of an invented day.

GetFileInfo builds modifiedTime from info.tmu_date only. It copies the six fields into a std::tm, sets tm_isdst to -1 and calls mktime, which interprets them in the zone of the machine that reads the archive. The DOS fields hold the wall clock of the machine that wrote it. The result is right only when both machines share the same offset from UTC at that date.

The information that would settle this is often in the archive already. The central directory entry of a member can carry an extra field, and several common packers put a UTC modification time there. The present code asks minizip for the name but passes nullptr and 0 for the extra field, so that time is never seen.

Take a file modified at 12:00:00 UTC on 15 January 2024, which is 1705320000 in Unix seconds, and packed at UTC+9. Its DOS fields say 21:00:00. On a machine set to UTC, the present lines return 1705352400, which is 32400 seconds too late. If the member also has the extended timestamp record 55 54 05 00 01 40 1E A5 65, the new lines read the last four bytes as 1705320000 and return that on a machine in any zone.

There is a second fault in the same block. The type's declaration promises 0 when the time is unknown, but the code returns 0 only if mktime fails. A DOS date left entirely blank arrives as year 1980, month -1 and day 0. mktime does not reject that; it normalises it to 30 November 1979, which is 312768000 at midnight UTC. The caller gets a precise-looking date that nobody stored. I want such a date to give 0.

I recognise three kinds of record. The extended timestamp, id 0x5455, has a flags byte whose lowest bit says that a modification time follows. The older Info-ZIP Unix record, id 0x5855, holds the access time and then the modification time, so the value sits at offset 4. The NTFS record, id 0x000A, has four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in 100 ns units since 1601. For the example above that count is 133497936000000000, and dividing by 10000000 and subtracting 11644473600 gives 1705320000 again.

I considered guessing the writer's offset from the DOS fields, but nothing in them supports such a guess. Reading the fields as UTC would also be wrong, because it would break the ordinary case of an archive packed and opened in one zone. So the DOS path stays as the fallback, with the same mktime call and the same daylight saving setting. A member with no usable record and a valid day and month gets the value it gets today.

The first record in the field that yields a positive time wins. Records written by one packer for one member should agree to the second, so a ranking between the kinds would add rules without a clear benefit. Only positive values count because 0 already means unknown in FileInfo, and a caller would probably not expect a negative time where the DOS fields could never produce one.

That rule also gives sensible behaviour after January 2038. The two Unix records hold a signed 32-bit value, so 2200000000 stored there reads as negative. The search passes over it, and the DOS date, whose year reaches well beyond 2038, supplies the time. I prefer this to treating the four bytes as unsigned, since a genuine date before 1970 would then turn into one far in the future.

The extra field is data from the archive, so its sizes need care. Each record starts with a two-byte id and a two-byte size. The search goes on only while a whole header remains, and it stops when the stated size is greater than the bytes left. The same two checks apply to the attributes inside the NTFS record. A damaged or cut-off record therefore leads to the DOS time, and GetFileInfo does not fail because of it.

Reading the field needs no further call. The first unzGetCurrentFileInfo64 already fills size_file_extra beside size_filename, and the second one can fetch both. I size the extra buffer exactly. When the field is empty the vector may hand over a null pointer with length 0, which minizip treats as not requested, just like the nullptr passed today. The name keeps its additional byte for the reason its comment gives.

All these numbers are little-endian, in widths of 2, 4 and 8 bytes, so I need one small function that reads them. IsEmptyArchive already assembles two such values by hand with shifts. I let it use the same function, so that the file has one way of decoding a zip integer. Its conditions stay the same: an entry count of zero, and a file size of 22 plus the comment length.

I move the DOS conversion into a function of its own, because GetFileInfo now chooses between two sources and should read that way. The validity test covers the day and the month only. A day of 0 or a month outside 0 to 11 has no sensible meaning, whereas something like 30 February still goes through mktime as it does now.

For callers the shape of FileInfo is unchanged; only the value of modifiedTime differs, and only for members with a UTC record or an invalid date. ConfigArchive.cpp calls GetFileInfo as it walks the members, and its tests for links and folders do not depend on the time. The declaration still describes the value as coming from the member's local date and time, so its comment deserves a separate rewording to mention UTC.

A test should pin the zone first: set the local zone to something other than the packing zone, and check that a member with the record above gives 1705320000. The same value should come from an 0x5855 record and from an NTFS record. Further cases are a clear flag bit in the extended timestamp, a record whose size runs past the field, and a stored time of 0, all of which should give the DOS result. Finally, a blank DOS date should give 0 without a record, and the recorded time with one.

@@ -4,7 +4,9 @@
  * methods act on the member under that cursor. Reads go through StreamCurrentFile, which inflates
  * in 64 KiB chunks, counts the real bytes against a limit and reports the CRC check made when the
  * member is closed. An archive holding no members opens successfully without a handle, so the
- * other methods then return zero, false or ReadError.
+ * other methods then return zero, false or ReadError. The modification time of a member comes
+ * from an extra field that records it in UTC, when there is one, and otherwise from the DOS date
+ * and time, which are read as local time.
  */
 #include "shell/config/CUnzipper.h"
 
@@ -19,6 +21,13 @@
 
 unzFile Unz(void* p) {
     return static_cast<unzFile>(p);
+}
+
+// Zip stores its integers with the low byte first. size is the width in bytes, at most 8.
+std::uint64_t ReadLittleEndian(const unsigned char* p, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
 }
 
 constexpr unsigned kChunk = 64 * 1024;
@@ -27,6 +36,15 @@
 constexpr std::uint32_t kUnixSymlink = 0120000u;
 constexpr std::uint32_t kUnixFolder = 0040000u;
 constexpr std::uint32_t kDosFolder = 0x10;
+
+// Ids of the extra field records that hold a modification time in UTC.
+constexpr std::uint64_t kExtraNtfs = 0x000A;
+constexpr std::uint64_t kExtraExtendedTimestamp = 0x5455;
+constexpr std::uint64_t kExtraUnixTimes = 0x5855;
+constexpr std::size_t kExtraHeader = 4;  // id and data size, two bytes each
+// NTFS counts units of 100 ns from 1601; the second value is the seconds from then to 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600LL;
 
 }  // namespace
 
@@ -67,8 +85,8 @@
     // 21). Example: a 30-byte file whose comment length is 8 passes. A file shorter than 22 bytes
     // fails the read.
     if (!read || end[0] != 0x50 || end[1] != 0x4B || end[2] != 0x05 || end[3] != 0x06) return false;
-    const unsigned entries = end[10] | (end[11] << 8);
-    const unsigned comment = end[20] | (end[21] << 8);
+    const std::uint64_t entries = ReadLittleEndian(&end[10], 2);
+    const std::uint64_t comment = ReadLittleEndian(&end[20], 2);
     return entries == 0 && size == static_cast<long>(kEndRecord + comment);
 }
 
@@ -104,16 +122,91 @@
     return unz_ && unzGoToNextFile(Unz(unz_)) == UNZ_OK;
 }
 
+namespace {
+
+// Four bytes of signed Unix seconds.
+std::int64_t ReadUnixTime(const unsigned char* p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(p, 4)));
+}
+
+// The modification time in the data of an NTFS record, in Unix seconds, or 0 without one. Four
+// reserved bytes come first, then attributes made of a tag, a size and a value. The value of tag 1
+// begins with the modification time.
+std::int64_t NtfsModifiedTime(const unsigned char* data, std::size_t size) {
+    constexpr std::uint64_t kTimesTag = 1;
+    std::size_t pos = 4;
+    while (pos + kExtraHeader <= size) {
+        const std::uint64_t tag = ReadLittleEndian(data + pos, 2);
+        const std::size_t length = static_cast<std::size_t>(ReadLittleEndian(data + pos + 2, 2));
+        pos += kExtraHeader;
+        if (length > size - pos) break;
+        if (tag == kTimesTag && length >= 8) {
+            const std::uint64_t ticks = ReadLittleEndian(data + pos, 8);
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        }
+        pos += length;
+    }
+    return 0;
+}
+
+// The first UTC modification time after the start of 1970 in a central directory extra field, or 0
+// without one. A record whose size runs past the end of the field ends the search.
+std::int64_t ExtraModifiedTime(const std::vector<unsigned char>& extra) {
+    std::size_t pos = 0;
+    while (pos + kExtraHeader <= extra.size()) {
+        const std::uint64_t id = ReadLittleEndian(extra.data() + pos, 2);
+        const std::size_t size = static_cast<std::size_t>(ReadLittleEndian(extra.data() + pos + 2, 2));
+        pos += kExtraHeader;
+        if (size > extra.size() - pos) break;
+        const unsigned char* data = extra.data() + pos;
+        std::int64_t when = 0;
+        // The low bit of the flags byte says that a modification time follows it.
+        if (id == kExtraExtendedTimestamp && size >= 5 && (data[0] & 1) != 0)
+            when = ReadUnixTime(data + 1);
+        // The access time comes first here.
+        else if (id == kExtraUnixTimes && size >= 8)
+            when = ReadUnixTime(data + 4);
+        else if (id == kExtraNtfs)
+            when = NtfsModifiedTime(data, size);
+        if (when > 0) return when;
+        pos += size;
+    }
+    return 0;
+}
+
+// The DOS date and time of a member, read as local time, in Unix seconds, or 0 when unknown.
+std::int64_t DosModifiedTime(const unz_file_info64& info) {
+    std::tm t{};
+    t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    // minizip already counts months from 0, as std::tm does; only the year needs rebasing.
+    t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // A blank date has day 0 and month -1, which mktime would turn into a day in 1979.
+    if (t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11) return 0;
+    // -1 lets mktime decide whether daylight saving applies to the stored local time.
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    // A time that mktime cannot represent becomes 0, the unknown value.
+    return when == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(when);
+}
+
+}  // namespace
+
 bool CUnzipper::GetFileInfo(FileInfo& out) {
     if (!unz_) return false;
     unz_file_info64 info{};
-    // Names are at most 64 KiB in the format; read the length first, then the name.
+    // The name and the extra field are at most 64 KiB each in the format; read the lengths first,
+    // then both.
     if (unzGetCurrentFileInfo64(Unz(unz_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     // One extra byte keeps the buffer non-empty for a zero-length name; the name is then taken by
     // its length, not by a terminator.
     std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(Unz(unz_), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(Unz(unz_), &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     out.name.assign(name.data(), info.size_filename);
     out.uncompressedSize = info.uncompressed_size;
@@ -122,19 +215,10 @@
     // Unix.
     out.madeBySystem = static_cast<int>((info.version >> 8) & 0xFF);
     out.encrypted = (info.flag & 1) != 0;
-    std::tm t{};
-    t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    t.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    // minizip already counts months from 0, as std::tm does; only the year needs rebasing.
-    t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    // -1 lets mktime decide whether daylight saving applies to the stored local time.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    // A time that mktime cannot represent becomes 0, the unknown value.
-    out.modifiedTime = when == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(when);
+    // A UTC time holds wherever the archive was made; the DOS fields are right only in the same
+    // time zone.
+    out.modifiedTime = ExtraModifiedTime(extra);
+    if (out.modifiedTime == 0) out.modifiedTime = DosModifiedTime(info);
     return true;
 }
 
